Looking at a single list window in the ListLook tests pays for the whole table. The first call to finestre() builds every check of all the windows, with their strings and closures, although registering the tests needs only the row names and count, and a test needs only its own row's checks. A run filtered to one window, or one process per test, repeats that work each time. Make a test pay only for the checks of the window it opens. Test names, row order, the ways in and the checks themselves must stay as they are.

The table in finestre() is a function-local static vector of Finestra, and Finestra holds its checks by value as a std::vector of Verifica. The first call therefore evaluates every ricerca, elenco and annoPoiRicerca in the initializer, together with every coppie, didascalieSopra, tab and colore passed to them. Each of these makes a Verifica, which is a std::string plus a std::function whose closure usually owns a vector of names. That means several allocations per check, over 23 rows.

The work is then partly done twice. A std::vector initialised from a braced list copies its elements out of the initializer_list, because those elements are const. Each finished Finestra is therefore deep-copied into tutte, along with its vector of checks, and the temporaries are destroyed.

None of this can be avoided by running fewer tests. INSTANTIATE_TEST_SUITE_P calls finestre() for the size, and the name generator calls it for nomeRiga, so the table is complete before the first ListLook test starts. With a filter that selects one window, the other 22 rows have still been built. If the suite is run with one process per test, which is probably common for window tests, every process repeats that cost for a single useful row.

What registration really reads is small. The size is just the number of rows, and nomeRiga only looks at the nome of each row. The checks are read in one place, when the test body hands its row to controlla. So the table should hold the name, the way in, and a recipe for the checks, and the test body should follow the recipe for its own row.

I considered keeping the eager table and only removing copies, for instance by reserving space or moving rows in with push_back. That would save the duplicate copy, but a one-window run would still build 23 rows of checks to use one. It would also turn a readable table into a sequence of statements. Deferring the construction removes both costs for the rows that are not run, and the table keeps its shape.

For the recipe I use a plain function pointer returning std::vector of Verifica, in a small row type local to this file. No row needs to capture anything: its arguments are literals and namespace-scope colours, so a captureless lambda converts directly and needs no allocation. A std::function would also work, but it would promise captures that the table does not need. annoPoiRicerca already has the right signature, so the two import rows can name it without calling it. Finestra itself belongs to a shared header that other tests may use, so I leave it as it is.

The frmListino row shows the difference. Its checks are four: a riga of imgEsci and btnVisualizza, a riga of imgEsci and btnGuida, a clic on btnVisualizza, and a riga of btnEsci and btnStampa. Today a run filtered to that window builds those four as well as the checks of every other row, and copies them all into tutte. With the recipes, the table stores one pointer for the row, and the test body calls it once to get the same four checks in the same order. This row needs an explicit return type on its lambda, because a bare braced list gives the compiler nothing to deduce from.

The frmTrovaVerbali row matters more in size, since its coppie, didascalieSopra and tab lists name ten boxes each. Today those lists are allocated even when the test being run is frmRicontatta. Afterwards they come into being only when the frmTrovaVerbali test runs. In a full run in one process each row is still built once, but without the extra copy from the initializer_list, and its checks are released when its test ends. Repeating the tests in one process rebuilds a row on each repetition, which is a modest price next to opening a window.

The test body has to put a complete Finestra together before calling controlla. I build it as a named const local from the row's nome and apri and the result of verifiche(), so controlla still receives a const Finestra, and the checks live for the whole call. The ways in, made by daApp, daAnno and daPlanner, stay eager. Each is a single small std::function per row, and deferring them as well would clutter every line for little gain.

The existing suite is what should pin this down, and I would not add a timing test, which would be fragile. nomeRiga is a template that only needs a nome member, so the test names follow from the same names in the same order, and existing filters keep matching. What to confirm is that the list of registered tests is unchanged and that each one still passes, both alone and in a full run. The comment on the new row type should say why the checks are deferred, so that nobody later turns the recipes back into values.

@@ -14,6 +14,16 @@
 
 class ListLook : public Aspetto, public ::testing::WithParamInterface<std::size_t>
 {
+};
+
+// A row of the table: the window, its way in, and how to build its checks.
+// The tests' names and number need every row, but a test needs the checks of
+// its own row only: they are built when it runs, not with the table.
+struct FinestraLista
+{
+    const char *nome; // the window's object name
+    testsupport::ApriFinestre::Via apri;
+    std::vector<Verifica> (*verifiche)();
 };
 
 // A search: the filter page, then with the mouse held on "Cerca" (the
@@ -52,13 +62,13 @@
                    ricerca({}, {}, {})});
 }
 
-const std::vector<Finestra> &finestre()
+const std::vector<FinestraLista> &finestre()
 {
-    static const std::vector<Finestra> tutte = {
+    static const std::vector<FinestraLista> tutte = {
         // The quotes on hold.
-        {"frmSospesi", daAnno(5, {"cmdSospese"}), elenco(false, {colore({"lblRigo03"}, cremisi)})},
+        {"frmSospesi", daAnno(5, {"cmdSospese"}), [] { return elenco(false, {colore({"lblRigo03"}, cremisi)}); }},
         // The tariff import of a quote line.
-        {"frmImportaTariffa", daAnno(5, {"impMag01"}),
+        {"frmImportaTariffa", daAnno(5, {"impMag01"}), [] { return
          ricerca({coppie({{"txtTariffa", "txtDescrizione"},
                           {"txtCodice", "txtConteggio"},
                           {"txtVeicolo", "txtClasse"},
@@ -67,9 +77,9 @@
                   tab({"txtTariffa", "txtDescrizione", "txtCodice", "txtConteggio", "txtVeicolo", "txtClasse",
                        "txtAlimentazione", "txtPatente", "txtListino", "txtNote"})},
                  {colore({"lblAttendere"}, cianoScuro)},
-                 {colore({"lblRigo03"}, cremisi), colore({"lblTrovate"}, cianoScuro)})},
+                 {colore({"lblRigo03"}, cremisi), colore({"lblTrovate"}, cianoScuro)}); }},
         // The warehouse search and the low-stock list.
-        {"frmTrovaMagazzino", daApp(6, "cmdTrova"),
+        {"frmTrovaMagazzino", daApp(6, "cmdTrova"), [] { return
          ricerca({coppie({{"txtCodice", "txtTipologia"},
                           {"txtMarca", "txtModello"},
                           {"txtDescrizione", "txtAccessori"},
@@ -89,12 +99,12 @@
                        "txtFornitore", "txtDocumento", "txtCollocazione", "txtNote"})},
                  {colore({"lblAttendere"}, cianoScuro)},
                  {colore({"lblRigo03"}, cremisi), colore({"lblTrovate"}, cianoScuro),
-                  allineamento({"lblRigo03", "lblTrovate"}, Qt::AlignHCenter)})},
+                  allineamento({"lblRigo03", "lblTrovate"}, Qt::AlignHCenter)}); }},
         {"frmSottoscorta", daApp(6, "cmdSottoscorta"),
-         elenco(false, {colore({"lblRigo03"}, cremisi), allineamento({"lblRigo03"}, Qt::AlignHCenter)})},
+         [] { return elenco(false, {colore({"lblRigo03"}, cremisi), allineamento({"lblRigo03"}, Qt::AlignHCenter)}); }},
         // The return report's search, its contracts of the year and the
         // planner's booked days.
-        {"frmTrovaVerbali", daAnno(10, {"cmdTrova"}),
+        {"frmTrovaVerbali", daAnno(10, {"cmdTrova"}), [] { return
          ricerca({coppie({{"txtNumContratto", "txtData"},
                           {"txtCliente", "txtCodFisc"},
                           {"txtConducente", "txtTariffa"},
@@ -112,40 +122,42 @@
                                    {"Note:", "txtNote"}}),
                   tab({"txtNumContratto", "txtData", "txtCliente", "txtCodFisc", "txtConducente", "txtTariffa",
                        "txtMarca", "txtTarga", "txtDifetti", "txtNote"})},
-                 {}, {})},
-        {"frmApriVerbale", daAnno(10, {"cmdApri"}), elenco(false)},
-        {"frmRiepPrenotazioni", daPlanner("cmdRiepilogo"), elenco(false)},
+                 {}, {}); }},
+        {"frmApriVerbale", daAnno(10, {"cmdApri"}), [] { return elenco(false); }},
+        {"frmRiepPrenotazioni", daPlanner("cmdRiepilogo"), [] { return elenco(false); }},
 
         // Every other list, laid out alike.
-        {"frmTrovaClienti", daApp(1, "cmdTrova"), ricerca({}, {}, {})},
-        {"frmRicontatta", daApp(1, "cmdRicontatta"), elenco(false)},
-        {"frmTrovaAutomezzi", daApp(2, "cmdTrova"), ricerca({}, {}, {})},
-        {"frmScadRevisione", daApp(3, "btnRevisione"), elenco(false)},
-        {"frmTrovaTariffa", daApp(4, "cmdTrova"), ricerca({}, {}, {})},
-        {"frmTrovaPreventivi", daAnno(5, {"cmdTrova"}), ricerca({}, {}, {})},
-        {"frmTrovaPrenotazioni", daAnno(8, {"cmdTrova"}), ricerca({}, {}, {})},
-        {"frmTrovaContrattiRVD", daAnno(9, {"cmdTrova"}), ricerca({}, {}, {})},
-        {"frmDaSaldare", daAnno(9, {"cmdDaSaldare"}), elenco(false)},
-        {"frmVerbaliDaSaldare", daAnno(10, {"cmdDaSaldare"}), elenco(false)},
-        {"frmTrovaMulte", daApp(11, "cmdTrova"), ricerca({}, {}, {})},
-        {"frmSospeso", daApp(11, "cmdSospeso"), elenco(false)},
-        {"frmValoreTotale", daApp(6, "cmdWeb"), elenco(false)},
+        {"frmTrovaClienti", daApp(1, "cmdTrova"), [] { return ricerca({}, {}, {}); }},
+        {"frmRicontatta", daApp(1, "cmdRicontatta"), [] { return elenco(false); }},
+        {"frmTrovaAutomezzi", daApp(2, "cmdTrova"), [] { return ricerca({}, {}, {}); }},
+        {"frmScadRevisione", daApp(3, "btnRevisione"), [] { return elenco(false); }},
+        {"frmTrovaTariffa", daApp(4, "cmdTrova"), [] { return ricerca({}, {}, {}); }},
+        {"frmTrovaPreventivi", daAnno(5, {"cmdTrova"}), [] { return ricerca({}, {}, {}); }},
+        {"frmTrovaPrenotazioni", daAnno(8, {"cmdTrova"}), [] { return ricerca({}, {}, {}); }},
+        {"frmTrovaContrattiRVD", daAnno(9, {"cmdTrova"}), [] { return ricerca({}, {}, {}); }},
+        {"frmDaSaldare", daAnno(9, {"cmdDaSaldare"}), [] { return elenco(false); }},
+        {"frmVerbaliDaSaldare", daAnno(10, {"cmdDaSaldare"}), [] { return elenco(false); }},
+        {"frmTrovaMulte", daApp(11, "cmdTrova"), [] { return ricerca({}, {}, {}); }},
+        {"frmSospeso", daApp(11, "cmdSospeso"), [] { return elenco(false); }},
+        {"frmValoreTotale", daApp(6, "cmdWeb"), [] { return elenco(false); }},
         // The price list: "Esci" at the left on both pages; the list page
         // keeps its total and its delete command beside "Esci".
-        {"frmListino", daApp(4, "cmdListino"),
+        {"frmListino", daApp(4, "cmdListino"), []() -> std::vector<Verifica> { return
          {riga({"imgEsci", "btnVisualizza"}), riga({"imgEsci", "btnGuida"}), clic("btnVisualizza"),
-          riga({"btnEsci", "btnStampa"})}},
+          riga({"btnEsci", "btnStampa"})}; }},
         // The imports with a year page: "Chiudi" at the left and the idle
         // "Cerca" at the right, as on the filter page after it.
-        {"frmImpPrenotazioni", daAnno(9, {"cmdImporta"}), annoPoiRicerca()},
-        {"frmImpContrattiRVD", daApp(11, "cmdImporta"), annoPoiRicerca()},
+        {"frmImpPrenotazioni", daAnno(9, {"cmdImporta"}), annoPoiRicerca},
+        {"frmImpContrattiRVD", daApp(11, "cmdImporta"), annoPoiRicerca},
     };
     return tutte;
 }
 
 TEST_P(ListLook, EachListShowsItsTextsAndPlacesAsItsWindowSays)
 {
-    controlla(finestre()[GetParam()]);
+    const FinestraLista &scelta = finestre()[GetParam()];
+    const Finestra finestra{scelta.nome, scelta.apri, scelta.verifiche()};
+    controlla(finestra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liste, ListLook, indici(finestre().size()),
